In a layout file, "anchor" can only be given as a pair of numbers, so authors must remember which fraction means which corner. It should also accept readable names for the corners, edge middles and centre, such as "topLeft". Numeric anchors must keep working.

At present Reader reads the anchor with f.pair("anchor", w.anchorX, w.anchorY, false, -10, 10), so the only accepted form is a two-number list within those bounds. A string is a field of the wrong type, which the field reader reports as an error, and the layout is rejected. That makes a common setting harder to write than it needs to be. The author of [0, 1] has to remember that y runs upwards, and a swapped pair is still valid, so the mistake only appears on screen.

I want nine names: the four corners, the four edge middles and "center". A small table of name, x and y suits this better than two calls to an alignment reader with start and end words, because the anchor is a single key holding one value and the result is a pair of floats. It also puts the y-up convention in one place, where "top" is 1 and "bottom" is 0. A new readAnchor looks at the JSON value first. If the key is absent or the value is not a string, it makes the same f.pair call with the same bounds, so numeric anchors, defaults and errors for other wrong types stay as they are.

With "anchor": "topLeft", the present call fails, while the new code sets anchorX to 0 and anchorY to 1. With "anchor": [0.5, 0], both give 0.5 and 0. A string outside the table, such as "middle" or "TopLeft", still fails, since the comparison is exact, but the message now says that a pair or a name is expected. I call readAnchor only while f.ok() holds, so a bad string here cannot compete with an error from an earlier field such as "size".

LayoutWidget still receives plain floats, so the code that builds widgets needs no change. The written description of the format should probably list the names as well. A test should pin down the coordinates of all nine names, a numeric pair, an absent key that keeps its default, and an unknown name that is refused with "anchor" in the error.

@@ -55,6 +55,30 @@
   return true;
 }
 
+struct NamedAnchor {
+  const char* name;
+  float x, y;  // fractions of the widget's size, y up
+};
+const NamedAnchor kAnchors[] = {
+    {"topLeft", 0, 1},    {"top", 0.5f, 1},       {"topRight", 1, 1},
+    {"left", 0, 0.5f},    {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+    {"bottomLeft", 0, 0}, {"bottom", 0.5f, 0},    {"bottomRight", 1, 0},
+};
+
+// Takes [x, y] or a name from kAnchors. An absent key leaves x and y as they were.
+bool readAnchor(jsonfields::Fields& f, float& x, float& y) {
+  const rapidjson::Value* v = f.get("anchor");
+  if (!v || !v->IsString()) return f.pair("anchor", x, y, false, -10, 10);
+  const std::string name(v->GetString(), v->GetStringLength());
+  for (const NamedAnchor& a : kAnchors) {
+    if (name != a.name) continue;
+    x = a.x;
+    y = a.y;
+    return true;
+  }
+  return f.fail("\"anchor\" must be [x, y] or a name such as \"center\" or \"topLeft\"");
+}
+
 // Reads one tree; the widget count runs over the whole of it, so each layout needs a new Reader.
 class Reader {
  public:
@@ -101,7 +125,7 @@
       w.hasSize = true;
       f.pair("size", w.width, w.height, false, 0, 1e6f);
     }
-    f.pair("anchor", w.anchorX, w.anchorY, false, -10, 10);
+    if (f.ok()) readAnchor(f, w.anchorX, w.anchorY);
     f.pair("scale", w.scaleX, w.scaleY, true, -1000, 1000);
     f.number("rotation", w.rotation);
     f.integer("z", w.z, -1000000, 1000000);
